Two keys in one record's field list that differ at most in letter case compile without complaint today, although reading ignores case and can then fill just one of the two fields. The build should refuse such a list for any record that is encoded or decoded here, including records nested inside it. What is written and read at run time must stay as it is.

At present encodeJson hands the record straight to json::encode, and decodeJson parses the body and calls json::fromJson. Neither looks at the field list itself. The codec compares keys with equalsIgnoringAsciiCase and stops at the first field that matches, so a second field whose key differs only in case is never filled. The mistake is easy to make when a line is copied within a list, and it fails silently: the field simply keeps its zero value, which is also what an absent key produces.

The lists are constexpr, so I can settle the question at compile time with no cost at run time. I put a static_assert in both encodeJson and decodeJson, because every record that leaves or enters this source file goes through one of them. The alternative is one assertion beside each FieldsOf specialization, but that is one more line to remember for every new record, and the forgotten line is exactly the kind of slip I want to catch. A run-time check in decodeJson would also be possible, but it would report a programming error to a user as a bad answer.

An outer record is not enough. PutStatusResponse reaches PutStatusResponseAgentDetail only through Agent and then through the values of a map. So keysDistinct calls itself for the type of each field: a record is checked by its own list, a map by its mapped_type, and anything else, such as text, a number or a list of strings, counts as fine because it has no keys. The comparison needs its own small case folding, since equalsIgnoringAsciiCase is declared as an ordinary function and cannot be used in a constant expression. The folding covers A to Z only, which is what that function's name promises. All three helpers sit in an unnamed namespace, as nothing outside needs them.

Take a list with the keys "version" and "Version". Under the present lines it compiles, and the answer {"version":"8"} fills the first of the two fields and leaves the second empty. Under the new lines sameKey folds both to "version", keysDistinct returns false, and the build stops with the assertion's message. The pair "configVersion" and "config_version" is still accepted: the underscore makes the lengths 13 and 14, so std::equal returns false, which agrees with how reading treats them.

The bodies of encodeJson and decodeJson otherwise do the same work, so callers such as the status report and the registration get the same text and the same errors. An ordinary unit test cannot hold a list that must not compile, so the existing encoding and decoding tests should simply keep passing. The refusal is best confirmed by hand, by temporarily giving a nested record a duplicate key such as "State" beside "state". That also pins down that the check descends through the map.

@@ -5,6 +5,8 @@
  * are defined here and instantiated at the end for the records in use, while decodeErrorCode reads
  * a single member without a record.
  */
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -73,15 +75,51 @@
     static constexpr std::tuple list{Field{"config", &GetAgentConfigResponse::Config}};
 };
 
+namespace {
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares keys as reading does; equalsIgnoringAsciiCase itself cannot run at compile time.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether no field list reached from Value, through its fields and the values of its maps, names
+// one key twice. Of two such fields only the first would ever be read.
+template <class Value>
+constexpr bool keysDistinct() {
+    if constexpr (JsonRecord<Value>) {
+        return std::apply(
+            []<class... Member>(const Field<Value, Member>&... field) {
+                const std::string_view keys[] = {field.key...};
+                for (std::size_t i = 1; i < sizeof...(field); ++i) {
+                    for (std::size_t j = 0; j < i; ++j) {
+                        if (sameKey(keys[i], keys[j])) return false;
+                    }
+                }
+                return (keysDistinct<Member>() && ...);
+            },
+            FieldsOf<Value>::list);
+    } else if constexpr (requires { typename Value::mapped_type; }) {
+        return keysDistinct<typename Value::mapped_type>();
+    } else {
+        return true;
+    }
+}
+
+}  // namespace
 }  // namespace json
 
 template <class Record>
 Result<std::string> encodeJson(const Record& record) {
+    static_assert(json::keysDistinct<Record>(), "two keys of a field list differ at most in letter case");
     return json::encode(record);
 }
 
 template <class Record>
 Result<Record> decodeJson(std::string_view body) {
+    static_assert(json::keysDistinct<Record>(), "two keys of a field list differ at most in letter case");
     // parseObject has turned away a bare null by now, which fromJson alone would accept and leave
     // the record empty.
     QO_ASSIGN_OR_RETURN(const json::Json document, json::parseObject(body));
